The end-to-end tests for viewer messages tidy up by hand, so a failed ASSERT_ skips the clean-up. The test that occupies all the chat helper's ports then leaves them bound for whatever runs next in the same process, and the threaded clipboard test leaves the server's connect file behind. The fresh-password test also reads its record through fixed buffers and examines only the first start closely. Sockets and that connect file should be released however a test ends. Both helper starts should be read whole and held to the same checks, so that failures stay local and trustworthy.

The weakness here is how these tests let go of what they take. In GoogleTest a failed ASSERT_ returns from the test function at once, so a plain close or unlink at the bottom of the test never runs. Several places depend on exactly such a last line.

The worst case is ChatWindowWithEveryHelperPortTakenStillRelays. It binds and listens on ports 7300 to 7389 and keeps the descriptors as plain ints in a vector called taken. The only thing that closes them is a loop on the last line, after several ASSERT_TRUE checks.

Suppose all 90 ports are free and s.ready() returns false. With the present lines the test returns, the vector frees its ints, and 90 listening sockets stay open until the process ends. HelperPortsTurn does have a destructor, so the lock is released while the ports are still held. A later chat-window test, in this process or a parallel one, then takes its turn and finds no port for the helper. One failure probably turns into several misleading ones.

With the descriptors owned by objects, the same early return closes all 90 sockets. The order matters too: turn is declared before the object that holds the ports, so the ports are released first and the lock last. The next process to get the lock therefore finds them free.

The connect-file test has a smaller version of the same problem. It learns the path from the server's log, but only unlinks the file at the end, after two more ASSERT_TRUE checks. If the viewer cannot connect, the file stays behind. A small object created as soon as the path is known removes it on either route. It is declared after the server, so the file still goes before the server is stopped, as it does today.

For the descriptors I want one small move-only owner, Fd, which closes in its destructor. A GoogleTest fixture with TearDown would also survive an early return, but it would have to hold state that only one test needs. An owner also fits RawViewer and HelperPortsTurn, which each carry their own close logic today. HelperPortsTurn deletes its copy operations by hand and RawViewer does not, so copying a RawViewer would close the same descriptor twice. With an Fd member, neither class can be copied, and neither needs a destructor of its own.

RawViewer and the stalling stand-in for the chat-window viewer also build the same loopback sockaddr_in and call connect themselves. The support header already declares connect_loopback_port, which returns a connection to 127.0.0.1 or -1 when nothing answers. Both can use it. A refused connection still means ok() is false for RawViewer, and the stand-in still writes "refused" to its output file. The only code that must keep its own address is the code that binds the helper ports, because it listens rather than connects.

The fresh-password test has a different weakness, in what it reads back. The script appends one line for each start of the helper, holding the password and then the arguments. The test reads two pieces with fgets into 200-byte buffers and assumes that each piece is a whole line. Nothing checks that assumption.

Take a first line of 250 characters plus its newline. The first fgets returns 199 characters, and the second returns the remaining 51 characters and the newline. p2 is then a fragment of the first start's arguments, which will almost certainly differ from p1. EXPECT_NE(p1, p2) passes without the second start having been looked at, even if both starts got the same password. Reading the whole file and splitting it with std::getline gives the 250-character line as one entry, and the second start as the next.

Even when the lines are short, only the first is examined closely. The length of 8, the "wuj" comparison, the two argument checks and the search of the server's error output all use l1 or p1. The test is about a password made fresh each time, so the second start deserves the same checks. They should hold for it as well, since the test opens the chat the same way both times and the helper ports all begin with 73. I run the checks on every recorded line and then compare the first two passwords.

I keep the requirement at two or more recorded starts. The present code demands that two lines can be read but says nothing about a third, and an exact count would be a new claim about the server. If the file is missing, read_all returns an empty string, so the size assertion fails and prints the server's error output. That replaces the old null check on the FILE pointer. It also means no ASSERT_ can return between an fopen and its fclose, as the two fgets assertions can now.

read_all itself has to move to the top of the helpers, because the connect-file test comes before its present definition. I also replace its line loop with a stream read of the whole content. In the connect-file loop a missing file now gives an empty string instead of skipping the round. The loop goes on until it sees "cmd=ping\n" or has made 50 attempts, so its outcome on the expected path does not change.

One difference in order is worth checking. Today the port test closes its listeners just before the server object is destroyed, and now they close just after. The server therefore finds the helper ports busy for its whole life, which suits the test. The marker check that shows whether the helper was started still runs before either of them goes.

What the tests should pin down stays the same except in the password test. There, each recorded start must show an 8-character password other than "wuj", the expected address prefix and -chatonly, and the password must be absent from the server's error output. The listen backlog, the reuse option, the lock file and the waits all keep their present values. A port that cannot be bound is still passed over, since someone else already has it.

@@ -15,9 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -45,40 +49,64 @@
     }
 };
 
+// Owns a descriptor and closes it however the test ends: a failed ASSERT_
+// returns at once and would leave a bare one open for the tests after it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { reset(); }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file the server made, however the test ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { unlink(path.c_str()); }
+};
+
+// The whole content of a file; empty when there is none.
+std::string read_all(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A bare RFB 3.8 viewer without authentication, for the messages our
 // LibVNCClient viewer cannot send or read (extended clipboard, file transfer).
 class RawViewer {
 public:
-    explicit RawViewer(int port) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        ok_ = handshake(port);
-        if (!ok_) close_fd();
-    }
-    ~RawViewer() { close_fd(); }
+    explicit RawViewer(int port) : fd_(connect_loopback_port(port)) {
+        ok_ = fd_.valid() && handshake();
+        if (!ok_) fd_.reset();
+    }
     bool ok() const { return ok_; }
     bool send(const std::string &bytes) {
-        return fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return fd_.valid() &&
+               write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     // True when the server closes the connection within the time.
     bool closed_within(double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         char buf[4096];
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{fd_.get(), POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
-            ssize_t r = read(fd_, buf, sizeof buf);
+            ssize_t r = read(fd_.get(), buf, sizeof buf);
             if (r <= 0) return true;
         }
         return false;
     }
 
 private:
-    bool handshake(int port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return false;
+    bool handshake() {
         std::string version;
         if (!read_exact(12, &version) || version.compare(0, 4, "RFB ")) return false;
         send("RFB 003.008\n");
@@ -99,21 +127,17 @@
         out->clear();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (out->size() < n && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{fd_.get(), POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             size_t want = n - out->size() < sizeof buf ? n - out->size() : sizeof buf;
-            ssize_t r = read(fd_, buf, want);
+            ssize_t r = read(fd_.get(), buf, want);
             if (r <= 0) return false;
             out->append(buf, static_cast<size_t>(r));
         }
         return out->size() == n;
     }
-    void close_fd() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-    }
-    int fd_ = -1;
+    Fd fd_;
     bool ok_ = false;
 };
 
@@ -151,22 +175,17 @@
     size_t at = err.find(mark);
     ASSERT_NE(at, std::string::npos) << err;
     std::string path = err.substr(at + mark.size(), err.find('\n', at) - at - mark.size());
+    FileRemover remover{path};
     ChatSession a(s.port);
     ASSERT_TRUE(a.ok()) << s.proc.err();
     ASSERT_TRUE(a.send_cut_text("DO:cmd=ping"));
     std::string content;
     for (int k = 0; k < 50 && content != "cmd=ping\n"; k++) {
         a.pump(0.1);
-        FILE *f = fopen(path.c_str(), "r");
-        if (!f) continue;
-        char buf[100] = "";
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
-        content.assign(buf, n);
+        content = read_all(path);
     }
     EXPECT_EQ(content, "cmd=ping\n") << s.proc.err();
     EXPECT_TRUE(a.cut_texts().empty());
-    unlink(path.c_str());
 }
 
 TEST(ViewerClipboard, RemotePrefixNeedsAViewerWithFullRights) {
@@ -376,18 +395,37 @@
 // takes them all): tests run in parallel processes take turns.
 class HelperPortsTurn {
 public:
-    HelperPortsTurn() {
-        fd_ = open("/tmp/tavelo-chat-helper-ports.lock", O_RDWR | O_CREAT, 0666);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
-    }
-    ~HelperPortsTurn() {
-        if (fd_ >= 0) close(fd_);
-    }
-    HelperPortsTurn(const HelperPortsTurn &) = delete;
-    HelperPortsTurn &operator=(const HelperPortsTurn &) = delete;
+    HelperPortsTurn() : fd_(open("/tmp/tavelo-chat-helper-ports.lock", O_RDWR | O_CREAT, 0666)) {
+        if (fd_.valid()) flock(fd_.get(), LOCK_EX);
+    }
 
 private:
-    int fd_ = -1;
+    Fd fd_;
+};
+
+// Listens on every helper port that is still free. Declared after the turn,
+// it gives the ports back before the next process gets its turn.
+class HelperPortsTaken {
+public:
+    HelperPortsTaken() {
+        for (int p = 7300; p < 7390; p++) {
+            Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+            int one = 1;
+            setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<uint16_t>(p));
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+                listen(fd.get(), 1) != 0) {
+                continue;   // taken by someone else already
+            }
+            fds_.push_back(std::move(fd));
+        }
+    }
+
+private:
+    std::vector<Fd> fds_;
 };
 
 // A server with -chatwindow whose chat-window viewer ("corvy", found on
@@ -418,21 +456,7 @@
 
 TEST(ViewerChat, ChatWindowWithEveryHelperPortTakenStillRelays) {
     HelperPortsTurn turn;
-    std::vector<int> taken;
-    for (int p = 7300; p < 7390; p++) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(p));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
-            close(fd);
-            continue;   // taken by someone else already
-        }
-        taken.push_back(fd);
-    }
+    HelperPortsTaken taken;
     TempDir dir;
     std::string marker = dir.path() + "/helper-ran";
     // A corvy on the PATH that would show if it were started.
@@ -448,7 +472,6 @@
         EXPECT_EQ(b.chats()[0].value, -1);
     }
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the helper was started";
-    for (int fd : taken) close(fd);
 }
 
 // The helper gets a fresh password of its own each time it is started.
@@ -472,20 +495,20 @@
         a.pump(0.2);
     }
     ASSERT_EQ(count_of(proc.err(), "wsock_timeout."), 2u) << proc.err();
-    FILE *f = fopen(seen.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char l1[200] = "", l2[200] = "";
-    ASSERT_NE(fgets(l1, sizeof l1, f), nullptr);
-    ASSERT_NE(fgets(l2, sizeof l2, f), nullptr);
-    fclose(f);
-    std::string p1 = std::string(l1).substr(0, std::string(l1).find(' '));
-    std::string p2 = std::string(l2).substr(0, std::string(l2).find(' '));
-    EXPECT_EQ(p1.size(), 8u) << l1;
-    EXPECT_NE(p1, "wuj");
-    EXPECT_NE(p1, p2);
-    EXPECT_TRUE(has(l1, "-cmd VNC://localhost:73")) << l1;
-    EXPECT_TRUE(has(l1, "-chatonly")) << l1;
-    EXPECT_FALSE(has(proc.err(), p1)) << "the helper password was logged";
+    // One line for each start: the password, then the arguments.
+    std::istringstream starts(read_all(seen));
+    std::vector<std::string> passwords;
+    for (std::string line; std::getline(starts, line);) {
+        const std::string password = line.substr(0, line.find(' '));
+        EXPECT_EQ(password.size(), 8u) << line;
+        EXPECT_NE(password, "wuj");
+        EXPECT_TRUE(has(line, "-cmd VNC://localhost:73")) << line;
+        EXPECT_TRUE(has(line, "-chatonly")) << line;
+        EXPECT_FALSE(has(proc.err(), password)) << "the helper password was logged";
+        passwords.push_back(password);
+    }
+    ASSERT_GE(passwords.size(), 2u) << proc.err();
+    EXPECT_NE(passwords[0], passwords[1]);
 }
 
 // Started as "corvy" by the server (through a script), this test binary
@@ -502,20 +525,15 @@
     if (getenv("TAVELO_FAKE_CORVY_STALL")) {
         // Connects and never logs in: holds the login window open until
         // the server gives up on it (or 15 s pass).
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-        fprintf(f, "%s\n", up ? "stalling" : "refused");
+        Fd fd(connect_loopback_port(port));
+        fprintf(f, "%s\n", fd.valid() ? "stalling" : "refused");
         fflush(f);
         char buf[256];
-        for (int k = 0; up && k < 150; k++) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0 && read(fd, buf, sizeof buf) <= 0) break;
+        for (int k = 0; fd.valid() && k < 150; k++) {
+            pollfd p{fd.get(), POLLIN, 0};
+            if (poll(&p, 1, 100) > 0 && read(fd.get(), buf, sizeof buf) <= 0) break;
         }
-        close(fd);
+        fd.reset();   // _exit runs no destructors
         fclose(f);
         _exit(0);
     }
@@ -541,16 +559,6 @@
     self[n] = '\0';
     return std::string("#!/bin/sh\n") + "port=${2##*:}\n" + env + " TAVELO_FAKE_CORVY_OUT=" + out +
            " TAVELO_FAKE_CORVY_TARGET=$port exec " + self + "\n";
-}
-
-std::string read_all(const std::string &path) {
-    std::string got;
-    if (FILE *f = fopen(path.c_str(), "r")) {
-        char line[200];
-        while (fgets(line, sizeof line, f)) got += line;
-        fclose(f);
-    }
-    return got;
 }
 
 struct HelperCase {
